Several tests of failing parallel work pass even when the failure has no effect. The refused-start test checks that each row is done once, which also holds if no start was refused. The test of a throwing mark accepts a job that finishes its rows before it rethrows, and neither it nor the page operations test cancels a job whose helper threads were refused. Make the row-loop tests show that refused starts leave fewer threads at work. Make the cancellation tests show that the calling thread stops early, and cover cancellation with refused starts too.

The tests for refused starts and cancelled jobs exist to show that the row splitter behaves when something goes wrong. Reading their assertions, I see that some of them describe only the ordinary result. They would stay green if the failure they set up had no effect, so they guard less than their names promise.

The refused-start test is the first example. It arms `FailThreadStartsForTest(refused)`, runs `ParallelRows` over 1000 rows and asserts that every entry of `done` is 1. The `ParallelRowsMarked` half does the same with 500 rows and also checks that 17 marks were shown. Each of these facts holds equally for a run in which all helper threads started normally.

Take `refused` equal to 3 with a thread count of 4. If the injection silently stopped working, four threads would share the 1000 rows, every counter would still read 1, and the test would pass without ever entering the fallback path. What is missing is any observation of which threads did the work.

The throwing-mark test has a similar hole. It checks that the exception arrives, that `shown` is 3 and that no row was done more than once. Suppose the splitter remembered the exception, stopped calling the mark, finished all 3000 rows and rethrew at the end. `shown` would be 3, every entry of `done` would be 1, and `ASSERT_LE(done[j], 1)` would be satisfied. A test whose name says that the job stops would accept a job that never stopped.

Refused starts make this more interesting. The contract in the header is that a band without a thread runs on the calling thread after that thread's own band. When the mark throws in such a job, the calling thread may therefore still have whole bands waiting. Those bands have to stop as well, and at present neither cancellation test creates this situation.

To observe this I need a small record of who did what. `TThreadLog` keeps a map from thread id to a number of rows, guarded by a mutex because several bands report at once. From it I can read how many threads took part and how many rows the asking thread did. Both questions are asked only after the job has returned or thrown, when its helpers are joined, so those reads need no lock.

I considered a simple set of thread ids, which would be enough for the refused-start test. The cancellation test also needs the amount of work done by the calling thread, and one map answers both questions. I also considered comparing the total of `done` with 3000. That bound is too weak: with two starts refused, a job that abandoned its own band but still ran the two leftover ones would do roughly 2060 rows and would slip under it.

For refused starts the assertion is an upper bound: at most `4 - refused` threads. I do not ask for equality, because the property at stake is that a refused helper does not work, and a bound states exactly that. It is sharpest when `refused` is 3, where the bound is 1. A working injection gives 1, while an injection without effect would normally give 4 and fail.

For the cancelled job, 3000 rows on three threads give the calling thread a band of 1000 rows, done in 33 pieces of about 30 rows. The third mark throws after two pieces, so the calling thread has done about 60 rows. The new check requires fewer than 1000. The finish-then-rethrow behaviour gives at least 1000 and fails, and so does a job with two refused starts that goes on to run its leftover bands.

I leave a wide margin between 60 and 1000 on purpose. The contract says that other bands stop at their next piece, so I do not want the test to depend on whether a leftover band begins one piece before it sees the stop. Even then the calling thread would do little more than a hundred rows.

I make no claim about how many rows the helper threads did. Their progress relative to the third mark depends on scheduling, and a fast helper may legitimately have finished its band before the mark throws. An assertion there would fail now and then on a loaded machine. The calling thread shows the marks itself, so its own row count does not depend on timing, and that is the one I pin down.

The page operations test changes along the same lines. It sets no thread count of its own, so what it exercises depends on the machine's core count, and it never meets a refused start. Running each operation with four threads, once with no refusal and once with three, covers both the shared case and the case where the calling thread is on its own. In both cases the second mark throws `TStop`, and `marks` must remain 2, as the test expects today.

Injected refusals are process-wide state, so they must not leak from one case into the next. In both cancellation tests I disarm the injection directly after the throwing call and before any assertion that could leave the test early. The page operations test also has to restore the default thread count at its end, since it now sets one. The trailing reset in the throwing-mark test already does that job and stays where it is.

All existing assertions remain, and the new ones rest on the documented behaviour of the splitter: a refused band falls to the calling thread, and a thrown mark ends the job early. The messages carry the number of refused starts, so a failure names its case. The standard headers for the map and the mutex are the only new includes, and the cost is a few extra short jobs per run.

@@ -12,9 +12,38 @@
 #include <atomic>
 #include <latch>
 #include <memory>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace
+{
+
+// The threads that did the rows of a job, with the number of rows each did.
+// The job's body calls Add; the rest is for after the job.
+class TThreadLog
+{
+public:
+    void Add(int a, int b)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        rows_[std::this_thread::get_id()] += b - a;
+    }
+    int Threads() const { return int(rows_.size()); }
+    int RowsOfThisThread() const
+    {
+        const auto it = rows_.find(std::this_thread::get_id());
+        return it == rows_.end() ? 0 : it->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::thread::id, int> rows_;
+};
+
+} // namespace
 
 TEST(ParallelRows, MarkedJobsCoverEveryRowOnceAndShowEveryMarkOnTheCallingThread)
 {
@@ -55,23 +84,30 @@
     for (int refused = 1; refused <= 3; ++refused) {
         std::vector<std::atomic<int>> done(1000);
         FailThreadStartsForTest(refused);
+        TThreadLog doneBy;
         ParallelRows(1000, [&](int a, int b) {
+            doneBy.Add(a, b);
             for (int j = a; j < b; ++j)
                 ++done[std::size_t(j)];
         });
         for (std::size_t j = 0; j < done.size(); ++j)
             ASSERT_EQ(done[j], 1) << "row " << j << ", " << refused << " refused";
+        // the refusals took effect: a refused helper did no row
+        EXPECT_LE(doneBy.Threads(), 4 - refused) << refused << " refused";
 
         FailThreadStartsForTest(refused);
         int shown = 0;
         std::vector<std::atomic<int>> marked(500);
+        TThreadLog markedBy;
         ParallelRowsMarked(
             500, 17, [&] { ++shown; },
             [&](int a, int b) {
+                markedBy.Add(a, b);
                 for (int j = a; j < b; ++j)
                     ++marked[std::size_t(j)];
             });
         EXPECT_EQ(shown, 17);
+        EXPECT_LE(markedBy.Threads(), 4 - refused) << refused << " refused";
         for (std::size_t j = 0; j < marked.size(); ++j)
             ASSERT_EQ(marked[j], 1) << "row " << j << ", " << refused << " refused";
     }
@@ -130,22 +166,33 @@
 TEST(ParallelRows, AThrowingMarkStopsTheJobAndReachesTheCaller)
 {
     SetOpsThreadCount(3);
-    std::vector<std::atomic<int>> done(3000);
-    int shown = 0;
-    EXPECT_THROW(ParallelRowsMarked(
-                     3000, 33,
-                     [&] {
-                         if (++shown == 3)
-                             throw std::runtime_error("cancelled");
-                     },
-                     [&](int a, int b) {
-                         for (int j = a; j < b; ++j)
-                             ++done[std::size_t(j)];
-                     }),
-                 std::runtime_error);
-    EXPECT_EQ(shown, 3);
-    for (std::size_t j = 0; j < done.size(); ++j)
-        ASSERT_LE(done[j], 1) << "row " << j;
+    // With starts refused, the calling thread still has whole bands to do when
+    // the mark throws; those must stop too.
+    for (int refused = 0; refused <= 2; ++refused) {
+        std::vector<std::atomic<int>> done(3000);
+        TThreadLog doneBy;
+        int shown = 0;
+        FailThreadStartsForTest(refused);
+        EXPECT_THROW(ParallelRowsMarked(
+                         3000, 33,
+                         [&] {
+                             if (++shown == 3)
+                                 throw std::runtime_error("cancelled");
+                         },
+                         [&](int a, int b) {
+                             doneBy.Add(a, b);
+                             for (int j = a; j < b; ++j)
+                                 ++done[std::size_t(j)];
+                         }),
+                     std::runtime_error);
+        FailThreadStartsForTest(0);
+        EXPECT_EQ(shown, 3) << refused << " refused";
+        EXPECT_LE(doneBy.Threads(), 3 - refused) << refused << " refused";
+        // less than the 1000 rows of the calling thread's own band
+        EXPECT_LT(doneBy.RowsOfThisThread(), 1000) << refused << " refused";
+        for (std::size_t j = 0; j < done.size(); ++j)
+            ASSERT_LE(done[j], 1) << "row " << j << ", " << refused << " refused";
+    }
     SetOpsThreadCount(0);
 }
 
@@ -162,13 +209,20 @@
             (void)ResizePage(page, {900, 1200}, rmBicubic, ckColour, mark);
         },
     };
+    SetOpsThreadCount(4);
     for (const auto& op : ops) {
-        int marks = 0;
-        EXPECT_THROW(op([&] {
-                         if (++marks == 2)
-                             throw TStop{};
-                     }),
-                     TStop);
-        EXPECT_EQ(marks, 2);
-    }
-}
+        // with all helpers, and with the calling thread on its own
+        for (const int refused : {0, 3}) {
+            int marks = 0;
+            FailThreadStartsForTest(refused);
+            EXPECT_THROW(op([&] {
+                             if (++marks == 2)
+                                 throw TStop{};
+                         }),
+                         TStop);
+            FailThreadStartsForTest(0);
+            EXPECT_EQ(marks, 2) << refused << " refused";
+        }
+    }
+    SetOpsThreadCount(0);
+}
